Reading a progress file looks it up by path separately for its size and for its bytes. If another program renames a new file into place between those two steps, a sound save comes back cut short or is reported as unreadable, and the game may then set it aside. A read should return one whole file, either the old or the new. A file deleted just after it was examined should count as missing, and one that grows during the read should be reported as an error. Open and read failures should also say why they happened, because today's texts give no cause.

The weak point is in readBytes, between the moment the size is measured and the moment the bytes are taken. The present code calls std::filesystem::status on the path, then std::filesystem::file_size on the path, and then constructs a std::ifstream from the path. Each of these resolves the name again. Nothing ties the size to the stream, so the two can belong to different files.

That matters here because of how progress files are written. A write goes to a temporary file, which is then renamed over the old one, so the name can point to a different file from one system call to the next. The save tool also reads and writes progress files through readBytes and writeBytes, and it probably runs as a process of its own beside the game. The rename makes each file whole on disk, but a reader that looks the name up again for every step gives that guarantee away.

Take a save of 2000 bytes that is replaced by one of 2600 bytes right after file_size. The vector gets 2000 elements, the stream opens the new file, in.read takes 2000 bytes, and gcount equals bytes.size(). The check passes, and readBytes returns the first 2000 of 2600 bytes as if they were the whole file. The comment above that check says a partial record is never passed on as the whole file, and in this case it is.

The opposite order fails more visibly. If file_size gives 2600 and the file opened afterwards holds 2000 bytes, gcount is 2000, the comparison fails, and the error is "it could not be read to the end". In both cases the file on disk is sound. ProgressFile::read answers an unreadable or undecodable file by setting it aside and starting from the defaults, so the player would lose sight of a good save.

The remedy is to open the file once and ask everything of the descriptor. I put a small class, OpenedFile, into the unnamed namespace. Its constructor opens the path, size calls fstat on the descriptor, read reads from it, and the destructor closes it. A rename over the name does not affect a descriptor that is already open, so with the same two saves the caller gets either all 2000 old bytes or all 2600 new ones. Which one it gets depends only on whether the open came before or after the rename.

I considered keeping the ifstream and measuring the size by seeking to its end. That would also tie size and bytes together, but the stream reports failures as state bits, and the standard does not promise a usable errno behind them. I want the cause in the error text, so plain open, fstat and read fit better. The file already includes sys/stat.h, so this adds no new kind of platform dependency. It only needs fcntl.h, unistd.h, cerrno and system_error as well.

engine::DataFile::read is the other candidate, since it takes a size limit and refuses anything but a regular file. It returns the bytes in a std::string instead of a byte vector, and its wording for an oversized file is different from "far larger than a progress file". Using it would mean a copy and a changed message, and I would still have to check how it takes its size. I leave it alone.

The std::filesystem::status call stays in front. It decides whether the file is missing, cannot be examined or is not a regular file, and those three outcomes keep their texts. It also keeps a pipe that sits at the path from being opened in the ordinary case, where the open could wait for a writer. What status no longer does is vouch for the size or the content.

One gap remains between status and the open, because the file may be deleted there. Today either file_size fails and the error starts with "its size cannot be read: ", or the stream fails to open and the error is "it cannot be opened", so a file that no longer exists is treated as an unreadable one. With the descriptor I can look at errno: for ENOENT I return nullopt and leave error empty, which is how callers already recognise that there is no file. Any other errno gives "it cannot be opened: " followed by the system's text, for example the one for EACCES.

A rename is not the only way a file can change. A program that copies over the file in place alters the same file that my descriptor refers to. To notice growth, I give the buffer one byte more than the measured size. If fstat says 2000 and the file has reached 2600 by the time of the read, the read fills all 2001 bytes, the count is greater than the size, and the error is "it grew while it was being read". The present code would return the first 2000 bytes without a word. A file that shrinks in place still fails, and the text now gives both numbers, such as 1500 of 2000 bytes.

I do not start the read over when such a change is seen. A copy in progress may take any amount of time, so an immediate second attempt would often meet another half-written state, and waiting would hold up whoever asked for the file. Reporting the change is honest, and callers already have a path for an error. The replacement by rename, which is how this program itself writes, needs no second attempt at all.

The read loop has to respect what POSIX allows. A single read may return fewer bytes than asked for, so OpenedFile::read continues until the buffer is full or read returns 0, which marks the end of the file. A call interrupted with EINTR is repeated, and so is an interrupted open. Any other failure returns nullopt while errno still holds the cause, and readBytes turns that value into text at once. The extra byte means the buffer is never empty. A file of zero bytes therefore reads as a count of 0, and after pop_back the result is an empty vector, as today.

The limit keeps its inclusive comparison and its message, so 67,108,864 bytes is still accepted and one byte more is refused before any buffer is allocated. One order does change: the open now comes before the size check. A file that is both too large and impossible to open therefore reports the open failure instead of its size. Both are errors with a non-empty text, so callers take the same branch. The two changed messages keep their old beginnings, and code that searches for those beginnings still finds them.

For tests, the plain cases should be pinned first: a file of known bytes comes back equal, an empty file gives an empty vector with an empty error, a missing file gives nullopt with an empty error, and a folder at the path gives "it is not a regular file". A second thread that keeps replacing the file with one of two records of different length can cover the race. Every successful result must equal one record or the other, and no read may fail. A file without read permission should give a text that starts with "it cannot be opened: ", provided the test does not run as a user who may read everything.

@@ -1,14 +1,18 @@
 /*
  * Does the disk work behind reading, writing, deleting and setting aside progress files, and
  * reports failures as text. Reads first push out a queued write of the same file, while deletion
- * discards it, so the queue and the disk do not contradict each other. Error text passes through
- * describe for its wording and logged for the log line and the listener, which share one
- * process-wide slot.
+ * discards it, so the queue and the disk do not contradict each other. A read takes the size and
+ * the bytes from one open descriptor, so a file renamed into place meanwhile is never mixed with
+ * the one it replaces. Error text passes through describe for its wording and logged for the log
+ * line and the listener, which share one process-wide slot.
  */
 #include "game/save/ProgressFile.h"
 
-#include <fstream>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "engine/DataFile.h"
 #include "engine/Log.h"
@@ -20,6 +24,64 @@
 
 // Files larger than this are not progress files; refusing them keeps a stray huge file from being loaded.
 constexpr std::uintmax_t MaxFileSize = 64u * 1024u * 1024u;
+
+// The system's text for an errno value.
+std::string systemText(int number) {
+    return std::error_code(number, std::generic_category()).message();
+}
+
+// A file opened for reading and closed with the object. The name is looked up once, by the constructor: what
+// size and read report belongs to that one file, even when another is renamed over the name afterwards.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::filesystem::path& file) noexcept {
+        do {
+            descriptor_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+        openError_ = descriptor_ < 0 ? errno : 0;
+    }
+    ~OpenedFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // 0 when the file is open, else the errno value that says why it is not.
+    [[nodiscard]] int openError() const noexcept { return openError_; }
+
+    // The size at this moment; nullopt on failure, with the cause in errno.
+    [[nodiscard]] std::optional<std::uintmax_t> size() const noexcept {
+        struct stat info {};
+        if (::fstat(descriptor_, &info) != 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uintmax_t>(info.st_size);
+    }
+
+    // Fills `out` and returns the number of bytes read, which is less than its size only when the file ends
+    // first; nullopt on failure, with the cause in errno.
+    [[nodiscard]] std::optional<std::size_t> read(std::span<std::uint8_t> out) const noexcept {
+        std::size_t done = 0;
+        while (done < out.size()) {
+            const ssize_t got = ::read(descriptor_, out.data() + done, out.size() - done);
+            if (got == 0) {
+                break;
+            }
+            if (got > 0) {
+                done += static_cast<std::size_t>(got);
+            } else if (errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+        return done;
+    }
+
+private:
+    int descriptor_ = -1;
+    int openError_ = 0;
+};
 
 } // namespace
 
@@ -38,6 +100,8 @@
     // write drops its queue entry beforehand, so this call cannot bring back the older record.
     ProgressWrites::flush(file);
     std::error_code code;
+    // This only sorts out a missing file and one that is not a regular file; opening a pipe could wait
+    // without end. Size and bytes come from the opened file below.
     const auto status = std::filesystem::status(file, code);
     // Tested before the error code, since a missing file may set that too; error stays empty,
     // which is how callers tell "no file" from "unreadable".
@@ -52,29 +116,44 @@
         error = "it is not a regular file";
         return std::nullopt;
     }
-    const std::uintmax_t size = std::filesystem::file_size(file, code);
-    if (code) {
-        error = "its size cannot be read: " + code.message();
+    const OpenedFile in(file);
+    if (const int number = in.openError(); number != 0) {
+        // Deleted since it was examined: that is "no file" as well, so error stays empty.
+        if (number != ENOENT) {
+            error = "it cannot be opened: " + systemText(number);
+        }
+        return std::nullopt;
+    }
+    const std::optional<std::uintmax_t> size = in.size();
+    if (!size) {
+        error = "its size cannot be read: " + systemText(errno);
         return std::nullopt;
     }
     // The limit is inclusive: exactly 67,108,864 bytes is still accepted.
-    if (size > MaxFileSize) {
-        error = "it is " + std::to_string(size) + " bytes, far larger than a progress file";
-        return std::nullopt;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "it cannot be opened";
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (*size > MaxFileSize) {
+        error = "it is " + std::to_string(*size) + " bytes, far larger than a progress file";
+        return std::nullopt;
+    }
+    // Room for one byte past the size: it is filled only when the file has grown since it was measured.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size) + 1);
+    const std::optional<std::size_t> got = in.read(bytes);
+    if (!got) {
+        error = "it could not be read to the end: " + systemText(errno);
+        return std::nullopt;
+    }
     // A short read is an error, so a partial record is never passed on as the whole file. An empty
     // file passes and yields an empty vector, not nullopt.
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-        error = "it could not be read to the end";
-        return std::nullopt;
-    }
+    if (*got < *size) {
+        error = "it could not be read to the end: only " + std::to_string(*got) + " of " + std::to_string(*size) +
+                " bytes were there";
+        return std::nullopt;
+    }
+    // Written to in place during the read: the bytes taken so far are not the whole file either.
+    if (*got > *size) {
+        error = "it grew while it was being read";
+        return std::nullopt;
+    }
+    bytes.pop_back();
     return bytes;
 }
 
